The memory commands take their address as a single number, so reading or writing a register by hand means adding its offset to the block's base before typing `monitor mdw`. Reference manuals give the two separately. Let ADDR in the md and mw commands also be a sum such as `0x40010800+0x0c`, refuse malformed sums and totals beyond 32 bits, and mention the form in `monitor help`.

memoryCommand converts the address word with one call, number(w[1], UINT32_MAX), and answers "is no address (0x… or decimal)" when that yields nothing. The whole word therefore has to be one number. GDB passes monitor text on as typed and does not evaluate expressions in it, so the user has to add a register's offset to the base of its block before typing the command. Reference manuals list these two values apart, which makes this a frequent and error-prone step when inspecting peripherals.

I put the sum into a small helper, addressOf, next to memoryCommand, and leave number() alone. Teaching number() about '+' would probably extend the syntax to other arguments that go through it, such as a count or a value, where nobody needs it. The helper cuts the word at each '+', hands every term to number(), and adds the results. Hexadecimal and decimal terms can be mixed, and an address without a '+' is still one call with the limit UINT32_MAX, so it gives what it gives today. I do not add subtraction, because a register offset is never negative.

Two inputs show the difference. For `mdw 0x40010800+0x0c`, the present line gives the entire text to number(), which refuses it because of the characters after the first number, and the user reads "mdw: '0x40010800+0x0c' is no address (0x… or decimal)". With the helper the terms are 0x40010800 and 0x0c, and the address becomes 0x4001080c. For `mwb 0xFFFFFFFF+1 0`, both versions refuse the address. In the new code the first term uses up the whole range, so the limit for the second term is 0 and the value 1 exceeds it.

That shrinking limit, UINT32_MAX - sum, is the main edge case. It keeps the total within 32 bits, so the later cast to uint32_t cannot wrap an oversized sum to a low address. A leading, trailing or doubled '+' produces an empty term. number() should refuse an empty string, and the helper relies on that for `+4`, `0x20000000+` and `0x20000000++4`. The sum has to be written without blanks, since the command is split into words and the parts would otherwise arrive as separate arguments. The help text therefore says so. I keep the error text as it is, because each term is still 0x… or decimal.

A test should pin that `mdw 0x40010800+0x0c` parses to address 0x4001080c, that a sum of three terms works, and that the malformed forms and `0xFFFFFFFF+1` are errors. It should also check that `mdw 0x20000002+2` is accepted, because alignment has to be judged on the total and not on the first term. gdb_server.cpp passes the parsed command to displayMemory and writeItem, so it needs no change: it receives a plain address as before.

@@ -59,6 +59,28 @@
 // Letters other than w and h give 1; parseMonitorCommand has let only w, h and b through.
 unsigned unitOf(char letter) { return letter == 'w' ? 4 : letter == 'h' ? 2 : 1; }
 
+// One number, or a sum such as 0x40010800+0x0c: a block's base and a register's offset, as the
+// reference manual gives them. Each term is written as number() takes it.
+std::optional<uint64_t> addressOf(const std::string& text)
+{
+    uint64_t sum = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        // A leading, trailing or doubled '+' leaves an empty term, which number() refuses. The
+        // limit is what the terms before have left of 32 bits, so the sum never wraps.
+        const std::optional<uint64_t> term = number(text.substr(start, plus - start), UINT32_MAX - sum);
+        if (!term) {
+            return std::nullopt;
+        }
+        sum += *term;
+        if (plus == std::string::npos) {
+            return sum;
+        }
+        start = plus + 1;
+    }
+}
+
 // Needs w[0] to be one of the six three-letter verbs: its second letter picks display or write,
 // its third the unit.
 StatusOr<MonitorCommand> memoryCommand(const std::vector<std::string>& w)
@@ -72,7 +94,7 @@
     if (w.size() < 2 || w.size() > 3 || (!display && w.size() != 3)) {
         return Status::error("usage: " + w[0] + usage);
     }
-    const std::optional<uint64_t> address = number(w[1], UINT32_MAX);
+    const std::optional<uint64_t> address = addressOf(w[1]);
     if (!address) {
         return Status::error(w[0] + ": '" + w[1] + "' is no address (0x… or decimal)");
     }
@@ -161,6 +183,7 @@
            "monitor halt               halt the board (it is halted whenever gdb waits for a command)\n"
            "monitor mdw|mdh|mdb ADDR [COUNT]  show COUNT words, halfwords or bytes from ADDR\n"
            "monitor mww|mwh|mwb ADDR VALUE    write a word, halfword or byte at ADDR\n"
+           "                           (ADDR may be a sum without blanks: 0x40010800+0x0c)\n"
            "monitor regs BLOCK         every register of a modelled block, its fields decoded:\n"
            "                           " +
            blockNames +
